The ball draw console's Form_Load makes its game decisions in the same long body that works the window, the sockets and the timers. Taking over the game configuration, finding or opening the game, choosing the previous game and storing the engine state are all mixed in with the form. How the load ends depends on two separate booleans set at scattered points. Please make those game decisions readable on their own, and make the way the load ends a single, explicit choice. Messages, stored values, the order of the steps and each existing way out must stay the same.

Form_Load does two kinds of work in one body. One kind belongs to the form: labels, buttons, timers, the board connection. The other kind only concerns the location's game: which configuration applies, which game is open, which game came before it, and what the engine state has to hold. The second kind needs no widget at all, yet it can only be read by going through the first. I want to separate the two without altering what a start-up does.

The way the load ends is the part I find hardest to follow today. Two booleans, success and unload, are declared at the top, captured by the lambda and changed at different depths. After the lambda, a false success leads to LogoutAndEnd and a true unload sets m_unloadRequested. Two booleans allow four combinations, but only three occur: unload is set only in the open-game part, which runs after success has become true. A reader has to work that out by checking every assignment.

I therefore replace the pair with one local value of an enumeration, LoadEnd, with the values LogOut, Unload and Keep. It starts as LogOut, because an exception raised before the console is ready must log the operator out, exactly as a false success does now. It becomes Keep at the point where success becomes true. The impossible fourth combination can then no longer be written down.

I considered having the lambda return its ending, which looks tidier at first. It does not work with exceptions, though. An error raised after the point where success is set is caught, shown, and leaves the console in place, whereas one raised before that point ends in a logout. A returned value is lost when the body throws, so the variable has to hold the right ending at every moment. That is why it stays a variable assigned inside the lambda.

The configuration step moves into takeGameConfig, which receives the recordset and the console state. It keeps both halves of the present behaviour. Without exactly one row it shows the message and leaves the values already held. With one row it copies the settings, turns AutoGame into "1" or "2", and sets g_strRng to "2" for a blower location. The check for zero balls per game moves with it, since that check is the guard on what this step produced, and it raises the same ComError with number 5 and the same source text.

The engine's own ballsDrawnPerGame is written in that step too. At present this goes through the settings reference that Form_Load holds. In the function I ask engine::stationSettings() for it again, which returns a reference, so the value should land in the same object. It is still assigned only in the branch that has a configuration row.

Finding the game becomes findOrOpenGame. It has four results: more than one open game, exactly one, a newly inserted one, or a failure. The failures are not all alike. Several open games and the answer -999 drop the console, while -1 shows its message and returns with success still true, so the console is kept. A plain optional number would lose that difference, so the function returns a small structure with an optional number and the LoadEnd that applies when there is none.

Take an insertion that answers -999. Today the code shows the message about a game already open, sets unload to true and returns, so m_unloadRequested becomes true and no logout happens. With the new structure the number is empty and the ending is Unload, Form_Load copies that ending and returns, and the closing check sets m_unloadRequested. For -1, success stays true and unload stays false today; the new ending is Keep, so again neither closing step is taken.

The previous game's number gets its own function, gameBefore. The rule is short but easy to get wrong: shown numbers are remainders by the range plus one, and an absolute number with remainder 0 is skipped. With a range of 999 and open game 1001, the remainder is 1 and the previous game is 999, both now and afterwards. With open game 1002 the remainder is 2 and the previous game is 1001. The function uses displayedGame from GameQueries.h, which computes the same remainder.

For the same reason I use displayedGame in the two other places of the load that work out a shown number, the text of lblGame and the number passed to ConnectSockets. These two deliberately take different ranges: the label uses the range from the console state, the connection uses the range saved in the engine row. I keep that difference. Merging them would change what the boards are told on a site whose range was just reconfigured.

The SetParam call with its fifteen arguments moves to storeLoadedGame. It receives the saved row, whether the previous game is verified, and the game the state is to name. The choice between the open and the previous game stays in Form_Load, where the verification is decided. The saved ball count and draw string are still read from the row only when the previous game is unverified, so a verified start does not depend on those two fields any more than it does now.

The order of the steps matters more than the shape of the code. The engine row has to be read before SetParam rewrites it, because an unfinished draw lives in that row. The configuration has to be applied before the previous game is worked out, because the range comes from it. I keep each call at the position its lines have now, so the message boxes and the database work follow one another as before.

All of these functions go into the file's unnamed namespace beside flag, rather than becoming private members. They need no widget, and nothing outside this file has a use for them, so the class declaration can stay as it is. Only the standard optional header is new among the includes. The form's own steps, such as disabling the controls, starting the console's count and clearing the boards, stay in Form_Load, since moving them would only hide their dependence on the form.

Tests should pin the outcomes rather than the new functions. The cases I would want are two open games and -999, which must request the unload without a logout; -1, which must do neither; and a failed recorder update, which must still log out. A configuration without a row and without an earlier ball count should show the error and keep the console. A start with range 999 and open game 1001 should check game 999. Existing tests that load the console should pass unchanged, since no text, value or sequence differs.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <optional>
 
 namespace balldraw {
 
@@ -59,6 +60,104 @@
 
 // Any non-zero number counts as true, so a stored -1 and a stored 1 read alike.
 bool flag(const platform::Recordset &rs, const char *column) { return vb::CInt(rs.field(column)) != 0; }
+
+// --- the game decisions of Form_Load, in the order it takes them; none touches the form
+
+// How a load of the console ends.
+enum class LoadEnd {
+    LogOut, // the start-up failed: the operator is logged out
+    Unload, // there is no one game to draw: the registry drops the console
+    Keep,   // the console stays, also after an exception that was shown
+};
+
+// The open game a load works with. Without a number, end says how the load ends.
+struct LoadedGame {
+    std::optional<std::int64_t> number;
+    LoadEnd end = LoadEnd::Keep;
+};
+
+// Takes the location's game configuration into the core globals, the console's state and the
+// engine's settings. Raises an error when no balls per game are known afterwards.
+void takeGameConfig(const platform::Recordset &config, ConsoleState &state)
+{
+    // Without exactly one row the settings already held stay in force. If they give no balls per
+    // game, the check at the end stops the load.
+    if (config.eof() || config.RecordCount() != 1) {
+        platform::MsgBox(std::string("pubPopulateGameConfig must return one and only one row.")
+                         + "  Check game configuration for this location.");
+    } else {
+        core::g_intAutoStart = vb::CInt(config.field("AutoStart"));
+        core::g_intAutoClose = vb::CInt(config.field("AutoClose"));
+        core::g_intAutoBoardClear = vb::CInt(config.field("AutoBoardClear"));
+        state.m_intBallsDrawnPerGame = vb::CInt(config.field("BallsDrawnPerGame"));
+        state.m_intGameRange = vb::CInt(config.field("GameRange"));
+        // Held as the Automate Game screen saves it: a new site's 0 is no blower, as 2 is.
+        core::g_strAutoGame = core::blowerDraws(vb::CStr(config.field("AutoGame"))) ? "1" : "2";
+        // A blower location cannot also draw at random: later tests for "1" in g_strRng must fail
+        // here, or the start-up would take the random path.
+        if (core::g_strAutoGame == "1")
+            core::g_strRng = "2";
+        engine::stationSettings().ballsDrawnPerGame = state.m_intBallsDrawnPerGame;
+    }
+    // Also catches a missing configuration row when no earlier value is held.
+    if (state.m_intBallsDrawnPerGame == 0)
+        throw platform::ComError(5, "frmBallDraw.Form_Load",
+                                 "The game configuration of this location gives no balls per game.");
+}
+
+// The location's open game, opened here when there is none. A failure has been shown to the
+// operator by the time this returns.
+LoadedGame findOrOpenGame(engine::clsMain &engine)
+{
+    const platform::Recordset open = engine.GetGameInfo(location());
+    // With two open games there is no telling which one to draw, so the console is not kept.
+    if (open.RecordCount() > 1) {
+        platform::MsgBox("There is more than one game open for this location.  Contact your Game Manager. ");
+        return {std::nullopt, LoadEnd::Unload};
+    }
+    if (open.RecordCount() == 1)
+        return {vb::CLng(open.field("absGameNumber")), LoadEnd::Keep};
+
+    // With no game open, one is inserted and its absolute number comes back; the two negative
+    // values checked below are failures, not game numbers.
+    const std::int64_t opened = engine.pubInsertBallDrawString(terminalNumber(), location());
+    if (opened == -999) {
+        platform::MsgBox(std::string("Game already open for suggested next game.  Cannot have two games open. ")
+                         + "  Try to restart game again.  Should the error repeat itself, contact the "
+                         + " system administrator.");
+        return {std::nullopt, LoadEnd::Unload};
+    }
+    if (opened == -1) {
+        platform::MsgBox(std::string("There is no game open for this location. ")
+                         + " An attempt was made to open a game but failed. "
+                         + " Contact System Administrator. ");
+        return {std::nullopt, LoadEnd::Keep};
+    }
+    return {opened, LoadEnd::Keep};
+}
+
+// Shown numbers are remainders by range + 1, and absolute numbers with remainder 0 are skipped.
+// With a range of 999, game 1001 shows as 1; the one before it is 999, since 1000 would show as 0.
+// Game 1002 simply follows 1001.
+std::int64_t gameBefore(std::int64_t absGameNumber, int range)
+{
+    return displayedGame(absGameNumber, range) == 1 ? absGameNumber - 2 : absGameNumber - 1;
+}
+
+// Stores the engine state the console starts from, pointing at the given game. When the previous
+// game is verified, the draw is emptied; when it is not, the saved balls are kept, so that its draw
+// can be finished. Flags are stored as -1 and 0.
+void storeLoadedGame(engine::clsMain &engine, const ConsoleState &state, const platform::Recordset &saved,
+                     bool verified, std::int64_t game)
+{
+    engine.SetParam(flag(saved, "fEdit") ? -1 : 0, state.m_fReset ? -1 : 0,
+                    verified ? 0 : vb::CInt(saved.field("intBallCount")),
+                    verified ? std::string() : vb::CStr(saved.field("strBallDrawString")),
+                    vb::CInt(saved.field("intSelected")), vb::CInt(saved.field("intMinGameTime")), 0,
+                    platform::Variant(0), static_cast<std::int32_t>(game), 1, core::g_strGameLocation,
+                    std::to_string(terminalNumber()), core::g_strLogId, state.m_intBallsDrawnPerGame,
+                    state.m_intGameRange);
+}
 
 } // namespace
 
@@ -297,11 +396,10 @@
 
 void frmBallDraw::Form_Load()
 {
-    // These two flags decide the end of the load. Without success the operator is logged out; with
-    // unload the registry drops the console after this method returns. The body is a lambda so
-    // that its early returns still pass through those closing steps.
-    bool success = false;
-    bool unload = false;
+    // Decides the closing steps after the body. It is a variable and not the body's result, so that
+    // an exception leaves the ending that held when it was raised. The body is a lambda so that its
+    // early returns still pass through those closing steps.
+    LoadEnd end = LoadEnd::LogOut;
     m_unloaded = false;
     try {
         [&] {
@@ -359,33 +457,10 @@
             m_oVCR = std::make_unique<core::clsVCR>(core::Deliverable::drawhall, [] { return core::g_strMTSServer; });
             engine::g_oSocket = std::make_shared<engine::clsSocket>();
             // From here on an exception is shown but does not log the operator out; only a failed
-            // recorder update sets this back to false.
-            success = true;
-
-            platform::Recordset config = engine.PopulateGameConfig(location());
-            // Without exactly one row the settings already held stay in force. If they give no
-            // balls per game, the check further down stops the load.
-            if (config.eof() || config.RecordCount() != 1) {
-                platform::MsgBox(std::string("pubPopulateGameConfig must return one and only one row.")
-                                 + "  Check game configuration for this location.");
-            } else {
-                core::g_intAutoStart = vb::CInt(config.field("AutoStart"));
-                core::g_intAutoClose = vb::CInt(config.field("AutoClose"));
-                core::g_intAutoBoardClear = vb::CInt(config.field("AutoBoardClear"));
-                m_s.m_intBallsDrawnPerGame = vb::CInt(config.field("BallsDrawnPerGame"));
-                m_s.m_intGameRange = vb::CInt(config.field("GameRange"));
-                // Held as the Automate Game screen saves it: a new site's 0 is no blower, as 2 is.
-                core::g_strAutoGame = core::blowerDraws(vb::CStr(config.field("AutoGame"))) ? "1" : "2";
-                // A blower location cannot also draw at random: later tests for "1" in g_strRng
-                // must fail here, or the start-up would take the random path.
-                if (core::g_strAutoGame == "1")
-                    core::g_strRng = "2";
-                settings.ballsDrawnPerGame = m_s.m_intBallsDrawnPerGame;
-            }
-            // Also catches a missing configuration row when no earlier value is held.
-            if (m_s.m_intBallsDrawnPerGame == 0)
-                throw platform::ComError(5, "frmBallDraw.Form_Load",
-                                         "The game configuration of this location gives no balls per game.");
+            // recorder update goes back to the logout.
+            end = LoadEnd::Keep;
+
+            takeGameConfig(engine.PopulateGameConfig(location()), m_s);
 
             // Read before SetParam rewrites this state: the saved ball count and draw string are
             // needed below to carry an unfinished draw over.
@@ -393,41 +468,13 @@
             const std::int64_t rowGame = vb::CLng(row.field("intGameNumber"));
             const int rowRange = vb::CInt(row.field("intGameRange"));
 
-            const platform::Recordset open = engine.GetGameInfo(location());
-            std::int64_t a = 0;
-            // With two open games there is no telling which one to draw, so the console is not
-            // kept.
-            if (open.RecordCount() > 1) {
-                platform::MsgBox("There is more than one game open for this location.  Contact your Game Manager. ");
-                unload = true;
+            const LoadedGame open = findOrOpenGame(engine);
+            if (!open.number) {
+                end = open.end;
                 return;
             }
-            if (open.RecordCount() == 1) {
-                a = vb::CLng(open.field("absGameNumber"));
-            } else {
-                // With no game open, one is inserted and its absolute number comes back; the two
-                // negative values checked below are failures, not game numbers.
-                a = engine.pubInsertBallDrawString(terminalNumber(), location());
-                if (a == -999) {
-                    platform::MsgBox(std::string("Game already open for suggested next game.  Cannot have two games open. ")
-                                     + "  Try to restart game again.  Should the error repeat itself, contact the "
-                                     + " system administrator.");
-                    unload = true;
-                    return;
-                }
-                if (a == -1) {
-                    platform::MsgBox(std::string("There is no game open for this location. ")
-                                     + " An attempt was made to open a game but failed. "
-                                     + " Contact System Administrator. ");
-                    return;
-                }
-            }
-
-            // Shown numbers are remainders by range + 1, and absolute numbers with remainder 0 are
-            // skipped. With a range of 999, game 1001 shows as 1; the one before it is 999, since
-            // 1000 would show as 0. Game 1002 simply follows 1001.
-            const std::int64_t r = a % (m_s.m_intGameRange + 1);
-            const std::int64_t previous = r == 1 ? a - 2 : a - 1;
+
+            const std::int64_t previous = gameBefore(*open.number, m_s.m_intGameRange);
             // A game before the open one that was never played (a new site's first start) has no
             // draw to complete: taken as unverified, its missing draw would go into the open game.
             m_s.m_fLastGameVerified = !gameExists(previous, location())
@@ -435,16 +482,8 @@
             platform::processEvents();
 
             const bool verified = m_s.m_fLastGameVerified;
-            // When the previous game is verified, the state is emptied and points at the open
-            // game. When it is not, the state keeps the saved balls and points at the previous
-            // game, so that its draw can be finished. Flags are stored as -1 and 0.
-            engine.SetParam(flag(row, "fEdit") ? -1 : 0, m_s.m_fReset ? -1 : 0,
-                            verified ? 0 : vb::CInt(row.field("intBallCount")),
-                            verified ? std::string() : vb::CStr(row.field("strBallDrawString")),
-                            vb::CInt(row.field("intSelected")), vb::CInt(row.field("intMinGameTime")), 0,
-                            platform::Variant(0), static_cast<std::int32_t>(verified ? a : previous), 1,
-                            core::g_strGameLocation, std::to_string(terminalNumber()), core::g_strLogId,
-                            m_s.m_intBallsDrawnPerGame, m_s.m_intGameRange);
+            // The state points at the open game, or at the previous one while its draw is unfinished.
+            storeLoadedGame(engine, m_s, row, verified, verified ? *open.number : previous);
 
             // The controls and timers are held off while the load decides between resuming a draw
             // and opening the sale; a tick during a message box could otherwise act on a
@@ -458,7 +497,7 @@
             startClock(m_s, platform::tickMs(), countdownSeconds(core::g_intAutoStart, core::g_intMinGameTimeOpen),
                        core::g_intAutoBoardClear);
 
-            lblGame->setText(QString::number(rowGame % (m_s.m_intGameRange + 1)));
+            lblGame->setText(QString::number(displayedGame(rowGame, m_s.m_intGameRange)));
             m_s.m_intBallCount = 0;
             for (int i = 0; i < 80; ++i)
                 cmdBall[i]->setText(QString::fromStdString(" " + std::to_string(i + 1)));
@@ -468,7 +507,7 @@
             // The sockets are connected under the game's shown number, so the saved absolute
             // number is reduced first: 1001 with a range of 999 connects as game 1.
             const auto connectAndClear = [&] {
-                engine::g_oSocket->ConnectSockets(static_cast<std::int32_t>(rowGame % (rowRange + 1)),
+                engine::g_oSocket->ConnectSockets(static_cast<std::int32_t>(displayedGame(rowGame, rowRange)),
                                                   core::g_strGameLocation);
                 clearAtLoad();
             };
@@ -482,7 +521,7 @@
                     connectAndClear();
                     if (!randomStation && !m_oVCR->updateVCRShouldBeOnStatus("Y", core::g_strGameLocation)) {
                         platform::MsgBox(kVcrUpdateFailed);
-                        success = false;
+                        end = LoadEnd::LogOut;
                         return;
                     }
                 }
@@ -520,11 +559,11 @@
     } catch (const std::exception &error) {
         showError(error);
     }
-    if (!success && !core::programEnding())
+    if (end == LoadEnd::LogOut && !core::programEnding())
         LogoutAndEnd();
     // Only noted here: the console cannot be destroyed inside its own load. The registry reads the
     // flag once Form_Load has returned.
-    if (unload)
+    if (end == LoadEnd::Unload)
         m_unloadRequested = true;
     // Runs on every way out of the load, so Close Game starts disabled even after a failure.
     cmdCloseGame->setEnabled(false);
